Building a struct's text leaks memory when an error is raised partway, for example when the text passes the size limit. The member's converted text is never freed, and the value read for the member is never released. Both should be cleaned up even when the error leaves as an exception, because scripts can catch it and carry on.

TextBuilder_AppendValue converts the value into a block held by the raw pointer base, appends it, and frees it in the last statement. TextBuilder_AppendMember does the same with read: it fills the value, appends it, and calls RValue_Release at the end. Outside quiet mode, errors in this runtime leave by throwing KXVLLException, and TextBuilder_Append raises one when a text passes the size limit. An exception at that point skips both MemoryManager::Free(base) and RValue_Release(&read).

Take a member holding a string whose refCount is 1. Reading it shares the string, so refCount becomes 2. If the append then raises the size error, today refCount stays at 2 and the converted block stays allocated. When the cell later drops its reference, the count only falls to 1, so the string is never freed. With the new lines, unwinding frees the block and brings refCount back to 1, and the cell's own release then frees the string. For a short string that appends normally, the text and the final counts are the same as before.

I want destructors to do this rather than a catch block that cleans up and rethrows, because TextBuilder already exists to free its text however the building ends. Its text and capacity fields have the types RValueToString expects for its buffer, so a second TextBuilder can own the converted text directly. For the value, a small local struct that starts unset and releases in its destructor is enough, since nothing else here needs it.

The conversion itself can raise too, for instance from a nested struct's text. The buffer is then either still null or whatever RValueToString has stored so far. I assume it never leaves a freed pointer there, which is worth checking. A getter that yields undefined still raises the same error, and releasing an undefined value does nothing. A test should make an append fail on the size limit, catch the exception, and check that the member string's refCount is back where it started.

@@ -209,12 +209,12 @@
     VM_Error("unable to add undefined to a string");
     return;
   }
-  char* base = nullptr;
+  // Held by a builder of its own, so that the buffer is freed even when the conversion or the
+  // append raises.
+  TextBuilder converted;
   char* cursor = nullptr;
-  int32_t capacity = 0;
-  RValueToString(&cursor, &base, &capacity, value);
-  TextBuilder_Append(builder, base ? base : "");
-  MemoryManager::Free(base);
+  RValueToString(&cursor, &converted.text, &converted.capacity, value);
+  TextBuilder_Append(builder, converted.text ? converted.text : "");
 }
 
 void TextBuilder_AppendMember(TextBuilder* builder, RValue* value, KXObjectBase* self, uint32_t stamp) {
@@ -226,13 +226,16 @@
   } else if (!accessor && RValue_Kind(value) == VALUE_OBJECT && value->obj && value->obj->m_visitStamp >= stamp) {
     TextBuilder_Append(builder, "\"Warning: recursive struct found\"");
   } else {
-    RValue read;
-    RValue_SetUnset(&read);
+    // Released on every way out: the getter, the conversion or the append may raise.
+    struct MemberRead {
+      RValue value;
+      MemberRead() { RValue_SetUnset(&value); }
+      ~MemberRead() { RValue_Release(&value); }
+    } read;
     // Reads with the struct being printed as self, even when the member was found on one of its
     // prototypes.
-    RValue_ReadElement(&read, value, self, ARRAY_NO_INDEX, false, false);
-    TextBuilder_AppendValue(builder, &read);
-    RValue_Release(&read);
+    RValue_ReadElement(&read.value, value, self, ARRAY_NO_INDEX, false, false);
+    TextBuilder_AppendValue(builder, &read.value);
   }
 }
 
